A value for JvmOptions or AppOptions in the INI file replaces the executable's own text entirely. Someone who wants to add one option has to copy the built-in options into the INI file, and that copy goes stale when the executable is reconfigured. Let the word <default>, standing alone between blanks in such a value, mean the executable's own text for that setting. Other values must keep working as they do.

ApplyIniOverride looks up each key of kIniKeys, which are JvmOptions and AppOptions, and assigns any non-empty value over the text already in texts. The old text is lost at that point, so an INI value can only replace the built-in options and cannot extend them. Adding a single option means repeating the built-in ones by hand, and nothing keeps that copy in step with the executable.

The assignment is the right place to solve this, because it is the one moment when the INI value and the built-in text are both at hand. A separate key for additional options would need a rule for how it combines with the existing key, and it would fix the position of the additions. A word inside the value lets the user put the built-in text first or last. That matters because for many JVM options the later one wins. Always appending is no choice either, since it would change what existing INI files mean.

With a built-in JvmOptions of "-Xmx512m -Dmode=prod" and an INI value of "<default> -Xss2m", the present code stores "<default> -Xss2m" literally, and the JVM probably rejects the first word. With the change, the stored text is "-Xmx512m -Dmode=prod -Xss2m". An INI value of "-Xmx1g" gives "-Xmx1g" both before and after, because a value without the word is copied through with its blanks intact.

I match the word only when it is delimited by blanks or by the ends of the value, using the existing IsBlank. An option such as "-Dlabel=<default>" therefore stays as written. The comparison is exact, so "<Default>" is an ordinary word. Quotes get no special treatment, so the word is also replaced when it stands between blanks inside a quoted argument. The inserted text is not scanned again, so a built-in text that itself contains the word cannot cause repeated expansion. If the built-in text is empty, "<default> -Xss2m" becomes " -Xss2m" with a leading blank. The code that splits the options probably skips such blanks, but that still has to be checked. An empty or absent INI value leaves the setting alone, as it does now.

The expanded string is built completely before it is assigned, so reading the built-in text through a view of the same element of texts is safe. Callers keep the same signature. The fuzz target feeds ApplyIniOverride INI text that carries both keys. If it expects the stored text to equal the value verbatim, an input containing the lone word would now differ, so that expectation should be checked. Tests should pin down the word at the start, at the end and alone, the word embedded in a longer option, an empty built-in text, a value without the word that has several blanks in a row, and that each key receives its own built-in text.

@@ -24,6 +24,27 @@
 constexpr IniKey kIniKeys[] = {IniKeyOf(Setting::JvmOptions), IniKeyOf(Setting::AppOptions)};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The word of an INI value that stands for the executable's own text of the setting, so that the INI
+// file can add to the built-in options without repeating them: "JvmOptions=<default> -Xss2m".
+constexpr std::string_view kBuiltInWord = "<default>";
+
+// The INI value with built_in in place of each kBuiltInWord that stands alone between blanks or the
+// ends of the value. Everything else, blanks included, is kept as written, and the inserted text is
+// not searched again.
+std::string ExpandBuiltIn(std::string_view value, std::string_view built_in) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t end = pos;
+    while (end < value.size() && !IsBlank(value[end])) ++end;
+    const std::string_view word = value.substr(pos, end - pos);
+    expanded += word == kBuiltInWord ? built_in : word;
+    while (end < value.size() && IsBlank(value[end])) expanded += value[end++];
+    pos = end;
+  }
+  return expanded;
+}
 
 // Skips leading white space and an optional sign; returns whether the sign was a minus.
 bool SkipBlanksAndSign(std::string_view text, std::size_t& pos) {
@@ -81,7 +102,9 @@
 void ApplyIniOverride(SettingTexts& texts, std::string_view ini_text) {
   for (const IniKey& key : kIniKeys) {
     const std::optional<std::string> value = ProfileValue(ini_text, kIniSection, key.name);
-    if (value && !value->empty()) texts[IndexOf(key.setting)] = *value;
+    if (!value || value->empty()) continue;
+    std::string& text = texts[IndexOf(key.setting)];  // still the executable's own text
+    text = ExpandBuiltIn(*value, text);
   }
 }
 
